The test clock can only be moved a day at a time, with the page keys or with the `< DAY` and `DAY >` buttons. Checking how the board looks on the same weekday some weeks ahead therefore takes seven presses for each week, and it is easy to miscount. Holding Shift should make the page keys and both day buttons move the test date by a whole week. Without Shift they should step by one day as they do now. The expanded display controls should mention the Shift step, and the two buttons' tooltips should describe the week step while Shift is held.

The test clock has two sets of controls that move the date. In `handle_keys`, `input.page_up` calls `test_clock_.shift_days(1)` and `input.page_down` calls `test_clock_.shift_days(-1)`. In `display_controls`, the flags `next_day` and `previous_day` lead to the same two calls after the window is drawn. The distance is a literal 1 in all four places, so neither path can move further per press. Much of what a board like this shows probably depends on the weekday, which makes a week the natural larger step.

`TestClock::shift_days` takes a `std::int64_t` number of days and is documented to saturate at the 32-bit limits. The clock can therefore take a step of 7 as it stands, and what is missing is the choice of step on the input side. I want one place that makes this choice, so that the keys and the buttons cannot disagree. A small `DayStep` record holds the number of days, the two tooltips and a short hint. `day_step()` returns the week record when `ImGui::GetIO().KeyShift` is set and the day record otherwise.

I considered two dedicated week buttons beside the day buttons. They would widen the top row, and the window is pinned by its top right corner, so the buttons to their left would move. They would also do nothing for somebody who uses the page keys. A modifier serves both paths and leaves the row as it is. I choose Shift over Ctrl because a Ctrl-click counts as a right click on some platforms.

Changing the button labels to say "week" while Shift is held is tempting, but ImGui derives a button's identity from its label. `< DAY` and `DAY >` have no `###` suffix, so a different label would be a different item. A press that began before Shift went down would then lose its click on release. Adding a suffix would change the identity even without Shift, which could disturb window tests that look the buttons up by label. I keep both labels and let the tooltips carry the difference.

Tooltips alone are not enough, because without Shift they would keep their present texts and nobody would learn about the modifier. I therefore put a short note after the `Collapse` button, in the same small grey text as the "Display controls" caption. It reads "Shift: step by a week" normally and "Stepping by a week" while Shift is held. Placing it last on that line leaves the caption and `Collapse` where they are. The note is short, so I expect the second row to stay narrower than the row of five buttons above it, but that is worth a look on screen.

The caption and the new note need the same sequence: push the 11 point font, align to the frame padding, push the grey colour, draw the text, then pop both. I move that sequence into `small_note`, which both calls use. The order of the ImGui calls for the caption stays the same, so it should draw exactly as before. The comment on `push_font` names the caption as the 11 point text, so it has to mention the hint too.

With the offset at 0, PageUp while Shift is held gives an offset of 1 under the present lines, because Shift is ignored, and 7 under the new ones. PageDown with Shift from 0 gives -7 instead of -1. Without Shift, `day_step().days` is 1, so the same two presses give 1 and -1 as today. This does mean that somebody who happens to hold Shift now gets a week where they used to get a day, which is the behaviour asked for.

The buttons are applied after drawing in a fixed order, and the comment there says that RESET and `DAY >` in one frame leave the offset at 1. With Shift held the result is 7, because the reset comes first and the week step follows. The order stays, but the comment has to say "one step" instead of 1. A click is reported when the mouse button is released, so Shift counts as it is in that frame. The tooltip drawn in the same frame uses the same `step`, so the text and the effect agree.

The guard in `handle_keys` stays in front of the page keys. With the settings window open, or while a text field wants input, Shift with a page key still does not move the clock. Home keeps setting `day_offset` to 0 whether or not Shift is held. Near the limit, an offset of 2147483645 plus 7 should stop at 2147483647, given the saturation that `shift_days` promises.

One assumption still has to be checked: the window shell must feed Shift into ImGui's IO and must report `page_up` and `page_down` while Shift is held. Both are probably so, as the toolkit already supplies the rest of the IO state. A window test should set the offset to 0, hold Shift, send PageUp and expect 7, then send PageDown and expect 0. It should repeat this with the two buttons, and pin the plain steps of 1 and -1 beside them. A last case should send Shift with PageUp while the settings window is open and expect no movement.

@@ -39,7 +39,7 @@
                   static_cast<float>(a) / 255.0f);
 }
 
-// The display controls draw in 14 (buttons) and 11 (caption) point text; nothing when the fonts
+// The display controls draw in 14 (buttons) and 11 (caption, hint) point text; nothing when the fonts
 // are not built yet, and ImGui's own font stays.
 bool push_font(float size) {
     ImFont* font = ui::toolkit().fonts.font(ui::FontRef{ui::FontFamily::proportional, size});
@@ -54,6 +54,34 @@
     if (!pushed) return;
     ImGui::SetWindowFontScale(1.0f);
     ImGui::PopFont();
+}
+
+// A caption or hint of the display controls, on the line of the buttons beside it.
+void small_note(const char* text) {
+    const bool font11 = push_font(11.0f);
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, rgb(180, 180, 180));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+    pop_font(font11);
+}
+
+// How far one press of a page key or a day button moves the test clock, and what the display
+// controls say of it.
+struct DayStep {
+    std::int64_t days;
+    const char* previous_tooltip;
+    const char* next_tooltip;
+    const char* hint;
+};
+
+constexpr DayStep kStepDay{1, "Test the previous day", "Test the next day", "Shift: step by a week"};
+constexpr DayStep kStepWeek{7, "Test the same weekday a week earlier", "Test the same weekday a week later",
+                            "Stepping by a week"};
+
+// This frame's step: a week while Shift is held, else a day.
+const DayStep& day_step() {
+    return ImGui::GetIO().KeyShift ? kStepWeek : kStepDay;
 }
 
 struct ButtonLook {
@@ -381,8 +409,10 @@
     // The settings window takes the page keys for its own navigation, and a text field the keys
     // typed into it.
     if (!config_ui_.open && !ImGui::GetIO().WantTextInput) {
-        if (input.page_up) test_clock_.shift_days(1);
-        if (input.page_down) test_clock_.shift_days(-1);
+        // The same step as the day buttons of the display controls.
+        const std::int64_t days = day_step().days;
+        if (input.page_up) test_clock_.shift_days(days);
+        if (input.page_down) test_clock_.shift_days(-days);
         if (input.home) test_clock_.day_offset = 0;
     }
     if (input.settings_shortcut) toggle_settings();
@@ -417,6 +447,8 @@
     ImGui::PopStyleColor(2);
 
     const ButtonLook dark{rgb(48, 48, 48), rgb(255, 255, 255), rgb(105, 105, 105)};
+    // The day buttons keep their labels, and so their ImGui ids, whatever the step.
+    const DayStep& step = day_step();
     const bool font14 = push_font(14.0f);
     bool settings = false, previous_day = false, today = false, next_day = false, status = false;
     bool collapse = false;
@@ -428,12 +460,12 @@
     } else {
         settings = styled_button("SETTINGS", ImVec2(82, 38), dark, "Open configuration");
         ImGui::SameLine();
-        previous_day = styled_button("< DAY", ImVec2(54, 38), dark, "Test the previous day");
+        previous_day = styled_button("< DAY", ImVec2(54, 38), dark, step.previous_tooltip);
         ImGui::SameLine();
         today = styled_button(test_clock_.day_offset != 0 ? "RESET###today" : "TODAY###today", ImVec2(72, 38), dark,
                               "Return to the current date and time");
         ImGui::SameLine();
-        next_day = styled_button("DAY >", ImVec2(54, 38), dark, "Test the next day");
+        next_day = styled_button("DAY >", ImVec2(54, 38), dark, step.next_tooltip);
         ImGui::SameLine();
         const ButtonLook status_look{has_problems ? rgb(150, 48, 42) : rgb(31, 105, 72), rgb(255, 255, 255),
                                      std::nullopt};
@@ -441,23 +473,20 @@
                                "Open runtime diagnostics");
         pop_font(font14);
 
-        const bool font11 = push_font(11.0f);
-        ImGui::AlignTextToFramePadding();
-        ImGui::PushStyleColor(ImGuiCol_Text, rgb(180, 180, 180));
-        ImGui::TextUnformatted("Display controls");
-        ImGui::PopStyleColor();
-        pop_font(font11);
+        small_note("Display controls");
         ImGui::SameLine();
         collapse = ImGui::Button("Collapse");
+        ImGui::SameLine();
+        small_note(step.hint);
     }
     ImGui::End();
     ImGui::PopStyleVar(4);
 
-    // Applied after drawing, in a fixed order: RESET and DAY > in one frame leave the offset at 1.
+    // Applied after drawing, in a fixed order: RESET and DAY > in one frame leave the offset at one step.
     if (settings) toggle_settings();
-    if (previous_day) test_clock_.shift_days(-1);
+    if (previous_day) test_clock_.shift_days(-step.days);
     if (today) test_clock_.reset();
-    if (next_day) test_clock_.shift_days(1);
+    if (next_day) test_clock_.shift_days(step.days);
     if (status) status_open_ = true;
     if (collapse) controls_expanded_ = false;
 }
